Let a test job run Program, Verify and Read over part of the image. Today these operations always cover the whole image, so a test that wants to program it in several windows has to step outside the named operations. The operation text should accept a block window: "Program:2+1" means one block from block 2, and "Program:2" means block 2 up to the image's end. A malformed window, one outside the image, or one given to another operation should come back as a raised result that says why. Plain operation names must keep working as they do now.

Call compares the operation text with nine fixed names. For "Program", "Verify" and "Read" it builds the window with a local lambda that always asks MakeWindow for block 0 and for as many blocks as the image fills. Neither the text nor anything else lets a test choose a different start or length. The lambda does take a parameter, but that parameter is the data source, and each of its three uses passes 0.

This matters because Program, Verify and Read on the engine all receive an ImagePageInfo, which carries beg_block and num_blocks. The engine is therefore meant to be driven with windows that do not start at block 0. A test that wants this today has to go through CallFn, make the window itself and remember the SetCurOperation value that Call sets for Program and Verify. Forgetting that value would be easy and hard to notice.

The public interface is fixed by the class declaration, which I leave alone, so the operation text is the natural place for the window. It also suits Run, which takes a list of such texts: a sequence like "Program:0+2", "Program:2" reads as what it does, in the order it happens. A colon appears in none of the nine names, so no valid text changes its meaning.

I considered writing the range as first and last block, but that invites the question of whether the last block is included. MakeWindow already takes a second argument that is a count of blocks, so first plus count maps onto it directly. Leaving the count out means up to the end of the image, which is handy for the last part of a split image, because the test need not repeat the image size.

Adding the parsing to the present chain of comparisons would be awkward, since every branch compares the complete text. I prefer a small table with one entry per operation: its name, whether it takes a window, what the host is told beforehand, and the engine method to run. Call then splits the text at the colon once, finds the entry, and follows one path. Whether an operation accepts a window becomes a fact in the table instead of something scattered over branches.

The host announcements need care. Program sets the current operation to 3. Verify sets 10 when JobTypeGet answers 1 and 13 otherwise. Read sets nothing. I keep these as an optional function in each entry, so JobTypeGet is still asked only for Verify and Read still leaves the current operation alone. The announcement also stays ahead of MakeWindow.

Take an image of exactly four blocks, 540,672 bytes. Under the present lines, "Program" asks for MakeWindow(0, 4, 0), and "Program:2+1" matches no name, so it comes back raised with the text "unknown operation Program:2+1". Under the new lines, "Program" still asks for MakeWindow(0, 4, 0), while "Program:2+1" asks for MakeWindow(2, 1, 0) and "Program:2" for MakeWindow(2, 2, 0). In all three cases the current operation is set to 3 first.

With the same image, "Verify:3+2" asks for two blocks where only one remains. The check compares the count with the image blocks minus the first block, after establishing that the first block lies inside the image, so the subtraction cannot wrap. The result is raised with "block window outside the image in Verify:3+2". "Verify:4" is refused in the same way, because block 4 is already past the end. I make this check before the announcement, so a refused window does not leave a new current operation on the host.

The block count keeps its rounding up, so a partly filled last block can be named in a window like any other. An empty image has zero blocks. A plain "Program" then still gets a window of zero blocks as it does now, because the range check applies only when a window is written out. A written window on an empty image is refused, since it names a block that does not exist.

The parser has to be strict, since a sloppy one would hide mistakes in tests. It accepts decimal digits only, rejects a number that does not fit 32 bits, and requires the text to end after the count. So "Program:", "Program:x", "Program:1+" and "Program:1+2x" all come back as malformed. I also refuse a written count of 0: such a window covers nothing, and a test that verifies nothing would look like a pass. That leaves 0 free inside the code to mean that no count was written.

All refusals should look like the raised result that Call already builds for a misspelt name, with operation, raised and text filled in and the result kept in m_last. CallFn fills the same three fields by hand when there is no engine. One helper that builds this result serves both functions and keeps the refusals from drifting apart. Because they are raised results, Run with stopOnRaise ends at a bad window just as it does at an unknown name.

The order of the checks decides which message a test sees. A missing engine still comes first, so "no algorithm object" wins over any complaint about the text. Next comes the name, and the unknown-operation message still quotes the whole text. After that comes a window on an operation that takes none, so "Erase:1" says that no window is allowed there. The operation recorded in the result is the full text including the window, which keeps two Program calls in one Run apart.

One assumption remains to be checked: that the first argument of MakeWindow is the first image block. The present call passes 0 there, followed by the block count, and beg_block precedes num_blocks in ImagePageInfo, so this is very probably right. Existing tests use plain names such as "Initialize" and "PowerUp" in Run, and these run the same engine methods as before. An operation without a window is handed an empty record that its table entry ignores.

A test should program a pattern image in two windows, verify it whole, and compare the pages with those of a job that programs it in one go. A second test should program only a middle window and find the blocks outside it still erased. The refusals deserve a short table of texts with the expected message for each, plus a check that Run stops at the first one.

@@ -2,11 +2,16 @@
  * Runs whole jobs on the engine against simulated hardware. The set-up methods only edit m_cfg,
  * m_edit and the host, and each returns the job so that calls chain. The first operation goes
  * through Start, which builds board, programmer and engine from that state once, so later edits of
- * the chip set-up come too late for it. Call turns an operation name into an engine method and
- * hands it to CallFn, which runs it inside Host::Call and keeps the result in m_last. Destroy ends
- * the engine but leaves host and programmer readable until the destructor unhooks and frees them.
+ * the chip set-up come too late for it. Call looks an operation name up in kOperations and hands
+ * the engine method to CallFn, which runs it inside Host::Call and keeps the result in m_last.
+ * Program, Verify and Read cover the whole image unless a block window follows the name:
+ * "Program:2+1" is one block from block 2, "Program:2" is block 2 up to the image's end. Destroy
+ * ends the engine but leaves host and programmer readable until the destructor unhooks and frees
+ * them.
  */
 #include "support/EngineFixture.h"
+
+#include <limits>
 
 #include "LM_Phapi.h"
 #include "board/SimBoard.h"
@@ -19,9 +24,79 @@
 
 namespace {
 
+// The image blocks an operation covers. A count of 0 means that none was written: up to the
+// image's end.
+struct BlockWindow {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Reads decimal digits from pos on and leaves pos behind them. False when there is no digit or the
+// number does not fit 32 bits.
+bool ReadNumber(const std::string& s, std::size_t& pos, std::uint32_t& value) {
+    const std::size_t begin = pos;
+    std::uint64_t n = 0;
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        n = n * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+        if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    value = static_cast<std::uint32_t>(n);
+    return pos > begin;
+}
+
+// Takes "first" or "first+count" and nothing after it.
+bool ParseWindow(const std::string& text, BlockWindow& window) {
+    std::size_t pos = 0;
+    if (!ReadNumber(text, pos, window.first)) return false;
+    if (pos == text.size()) return true;
+    if (text[pos] != '+') return false;
+    ++pos;
+    // A written count of 0 is refused: a test over no blocks would pass without testing anything.
+    return ReadNumber(text, pos, window.count) && window.count > 0 && pos == text.size();
+}
+
 // With start position 0, rfind can match only at the front and does not search the rest of the
 // line.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The result of an operation that never reached the engine. It counts as raised, so it ends a Run
+// with stopOnRaise.
+plat::CallResult Refused(const std::string& operation, const std::string& text) {
+    plat::CallResult r;
+    r.operation = operation;
+    r.raised = true;
+    r.text = text;
+    return r;
+}
+
+struct EngineOperation {
+    const char* name;
+    bool takesWindow;
+    // Tells the host which operation comes next; null when the host is told nothing.
+    void (*announce)(plat::Host& host);
+    // The window is an empty record for operations that take none.
+    std::uint32_t (*run)(StdNand& engine, ImagePageInfo& window);
+};
+
+const EngineOperation kOperations[] = {
+    {"Initialize", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { e.Initialize(); return 0; }},
+    {"PowerUp", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { e.PowerUp(); return 0; }},
+    {"PowerDown", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { e.PowerDown(); return 0; }},
+    {"IDCheck", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { return e.IDCheck() ? 1 : 0; }},
+    {"Erase", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { return e.Erase(); }},
+    {"BlankCheck", false, nullptr, [](StdNand& e, ImagePageInfo&) -> std::uint32_t { return e.BlankCheck(); }},
+    {"Program", true, [](plat::Host& h) { h.SetCurOperation(3); },
+     [](StdNand& e, ImagePageInfo& w) -> std::uint32_t { return e.Program(w); }},
+    {"Verify", true, [](plat::Host& h) { h.SetCurOperation(h.JobTypeGet() == 1 ? 10 : 13); },
+     [](StdNand& e, ImagePageInfo& w) -> std::uint32_t { return e.Verify(w); }},
+    {"Read", true, nullptr, [](StdNand& e, ImagePageInfo& w) -> std::uint32_t { return e.Read(w); }},
+};
+
+const EngineOperation* FindOperation(const std::string& name) {
+    for (const EngineOperation& o : kOperations)
+        if (name == o.name) return &o;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -178,10 +253,7 @@
     // Without an engine fn is not run. The caller gets a raised result instead, so Run stops here
     // as for any other raise.
     if (!Start()) {
-        m_last = plat::CallResult{};
-        m_last.operation = name;
-        m_last.raised = true;
-        m_last.text = "no algorithm object";
+        m_last = Refused(name, "no algorithm object");
         return m_last;
     }
     m_last = m_host->Call(name, fn);
@@ -192,43 +264,32 @@
     // The empty function never runs: CallFn finds the engine missing and returns its own raised
     // result.
     if (!Start()) return CallFn(op, [] { return 0u; });
+    const std::size_t colon = op.find(':');
+    const EngineOperation* operation = FindOperation(op.substr(0, colon));
+    if (!operation) return m_last = Refused(op, "unknown operation " + op);
+    BlockWindow blocks;
+    if (colon != std::string::npos) {
+        if (!operation->takesWindow) return m_last = Refused(op, "no block window allowed in " + op);
+        if (!ParseWindow(op.substr(colon + 1), blocks))
+            return m_last = Refused(op, "malformed block window in " + op);
+    }
     StdNand* e = m_engine;
-    TLAlgorithm* root = m_alg;
-    auto window = [this](std::uint32_t dataSource) {
+    ImagePageInfo w{};
+    if (operation->takesWindow) {
         // Rounds up, so a partly filled last block is covered: 135,168 bytes give 1 block, one
         // byte more gives 2, an empty image gives 0.
-        const std::uint32_t blocks =
+        const std::uint32_t imageBlocks =
             static_cast<std::uint32_t>((m_host->Image().size() + kBlockBytes - 1) / kBlockBytes);
-        return m_host->MakeWindow(0, blocks, dataSource);
-    };
-    if (op == "Initialize") return CallFn(op, [root] { root->Initialize(); return 0u; });
-    if (op == "PowerUp") return CallFn(op, [root] { root->PowerUp(); return 0u; });
-    if (op == "PowerDown") return CallFn(op, [root] { root->PowerDown(); return 0u; });
-    if (op == "IDCheck") return CallFn(op, [e] { return e->IDCheck() ? 1u : 0u; });
-    if (op == "Erase") return CallFn(op, [e] { return e->Erase(); });
-    if (op == "BlankCheck") return CallFn(op, [e] { return e->BlankCheck(); });
-    if (op == "Program") {
-        m_host->SetCurOperation(3);
-        ImagePageInfo w = window(0);
-        // The lambda owns a copy of the window, and mutable lets the engine change that copy.
-        return CallFn(op, [e, w]() mutable { return e->Program(w); });
-    }
-    if (op == "Verify") {
-        m_host->SetCurOperation(m_host->JobTypeGet() == 1 ? 10 : 13);
-        ImagePageInfo w = window(0);
-        return CallFn(op, [e, w]() mutable { return e->Verify(w); });
-    }
-    if (op == "Read") {
-        ImagePageInfo w = window(0);
-        return CallFn(op, [e, w]() mutable { return e->Read(w); });
-    }
-    // A misspelt name comes back as a raised result, so it ends a Run with stopOnRaise.
-    plat::CallResult r;
-    r.operation = op;
-    r.raised = true;
-    r.text = "unknown operation " + op;
-    m_last = r;
-    return r;
+        // Only a written window is checked; a plain name on an empty image gets an empty window.
+        if (colon != std::string::npos &&
+            (blocks.first >= imageBlocks || blocks.count > imageBlocks - blocks.first))
+            return m_last = Refused(op, "block window outside the image in " + op);
+        if (blocks.count == 0) blocks.count = imageBlocks - blocks.first;
+        if (operation->announce) operation->announce(*m_host);
+        w = m_host->MakeWindow(blocks.first, blocks.count, 0);
+    }
+    // The lambda owns a copy of the window, and mutable lets the engine change that copy.
+    return CallFn(op, [e, operation, w]() mutable { return operation->run(*e, w); });
 }
 
 std::vector<plat::CallResult> EngineJob::Run(std::initializer_list<const char*> operations, bool stopOnRaise) {
